The window build benchmark times building window 100 as a whole, from the compiled resource tree and from the window package. When one of those figures moves, nothing says whether reading the window's files or building the widgets from them is responsible. Please also report, for both sources, how long it takes just to read the records of window 100's file and of the files its form set names for its cells, without building a widget. Include a count that reveals a cell file that was not read. The existing benchmarks should keep their names and what they measure.

The benchmark has two entries, BM_BuildFormSetWindowShipped and BM_BuildFormSetWindowPackage, and both go through buildLoop, which gets its tree from getUIWithFile. That call looks up the window's file, turns its bytes into records, does the same for the file behind every cell of the form set, and makes the widgets. All of that ends up in one figure per source. The package should only change the lookup and reading, yet the shipped and package figures also carry the widget work, which ought to be the same for both.

UIEditorParser already offers the split I need. readUIFile(a, b) is public, looks in the same places (a package entry, then the update directory, then the shipped tree) and returns the records without making a node. So I can time the reading by itself and compare it with the whole build. The difference between the two figures is only an estimate of the widget work, but it is enough to tell which side a change comes from.

Reading only ui/100/100.ui would be misleading. The header comment describes a form set of 5 x 4 cells, each a sub-file button, so a build loads about twenty small files besides the window's own. The new readWindowFiles therefore reads the window's records, finds each UIFormSetType among them and reads every file in its cellFiles, with kWindow as the window number, because sub-files are loaded from the window they belong to. It goes one level deep and does not follow form sets inside cell files, which is sufficient when a cell is a single button. I still have to check that cellFiles holds one entry per cell, since the builder works from the page, row and column counts.

The set-up is the other half of the work. buildLoop creates the directories, runs rescompile when a package is wanted, sets the roots and checks that the file resolves to the intended source. The read benchmarks need exactly the same steps, and a second copy could drift until the two kinds of figure no longer describe the same files. I move these steps into prepareWindow, which returns a bool. The harness stays a local of each loop and is passed by reference, because its destructor removes the temporary root and the package has to outlive the set-up.

The check on the resolved path keeps its meaning. Take package as true and a path ending in res/ui/100/100.ui. The search for ".zip#" finds nothing, so the comparison is false against true and the run is skipped. Today the loop function returns at that point; with the change prepareWindow returns false and its caller returns before it asks for the parser. With package false and the same path, both sides are false, so prepareWindow returns true and the loop goes on. The skip messages stay word for word the same.

A fast read that silently lost its cells would look like an improvement, so readWindowFiles returns the number of elements it read and readLoop publishes it as the elements counter. Going by the header comment, the window's own file probably holds eight elements: the node, the form set, three buttons and three labels. Twenty cell files with one button each would bring the count to 28. If one cell file were missing, readUIFile would give null for it and the count would be 27. The present benchmarks report nothing about the reading step on its own.

A cell entry of 0 names no file, so it also gives null and adds nothing. If the window's own file cannot be read, readWindowFiles returns 0 and the benchmark is skipped with an error, in the same way as buildLoop skips when the first build gives null. I drain the autorelease pool in every iteration, because the path lookup may autorelease strings and they shouldn't pile up over a long run. The texture cache needs no clearing here, since reading records should load no image.

I keep milliseconds for the read benchmarks even though their values will be smaller, because the point is to put them beside the build figures without converting units. I leave the names of the build benchmarks alone so that filters and saved results still match. Whoever runs the program without a filter will see two more entries and a somewhat longer run, including a second packaging step.

There is no separate test to extend, so the counters are what to look at. The elements count should be the same for the shipped tree and the package, and renaming one cell file in a scratch copy should lower it. The build benchmarks should still report the node count they report now, because their set-up runs the same steps in the same order.

@@ -1,11 +1,13 @@
 // One build of the bag grid's file 100 (a node holding a form set of 5 x 4 cells, each cell a
 // sub-file button, with three function buttons and three labels) through UIEditorParser: from the
 // compiled resource tree, and from the window package `rescompile package` makes, stored under the
-// writable directory.
+// writable directory. The same files are also read into their records without building a widget, which
+// shows how much of a build is the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Game/src/DesignScale.h"
@@ -31,8 +33,9 @@
     return n;
 }
 
-void buildLoop(benchmark::State& state, bool package) {
-    scene2d::test::Harness harness;
+// Sets the roots, with window 100 packaged under the writable directory when asked. False, with the
+// benchmark skipped, when the window's file does not come from the wanted source.
+bool prepareWindow(benchmark::State& state, scene2d::test::Harness& harness, bool package) {
     resetDesignScaleCaches();
     const fs::path root = harness.tempRoot();
     fs::create_directories(root / "upd");
@@ -44,7 +47,7 @@
                                     " > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("rescompile package failed");
-            return;
+            return false;
         }
     }
     const std::string res = std::string(ZERITHOL_BINARY_DIR) + "/res/";
@@ -52,8 +55,14 @@
     const WyString path = WyPath::getInstance()->getResourceFile("", "ui/100/100.ui");
     if ((path.str().find(".zip#") != std::string::npos) != package) {
         state.SkipWithError(("the window file resolves to " + path.str()).c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void buildLoop(benchmark::State& state, bool package) {
+    scene2d::test::Harness harness;
+    if (!prepareWindow(state, harness, package)) return;
     UIEditorParser* parser = UIEditorParser::getSingleton();
     WyEngine::WyNode* first = parser->getUIWithFile(kWindow);
     if (!first) {
@@ -70,10 +79,48 @@
     scene2d::TextureCache::getInstance()->removeAll();
 }
 
+// Reads the records of window 100's file and of the files its form sets name for their cells. Returns
+// the number of elements, so a read that loses a cell's file shows in the counters.
+int readWindowFiles(UIEditorParser* parser) {
+    const std::unique_ptr<UIWindowFile> window = parser->readUIFile(kWindow, kWindow);
+    if (!window) return 0;
+    int n = int(window->elements.size());
+    for (const std::unique_ptr<UIBaseType>& element : window->elements) {
+        const auto* formSet = dynamic_cast<const UIFormSetType*>(element.get());
+        if (!formSet) continue;
+        for (int cell : formSet->cellFiles) {
+            const std::unique_ptr<UIWindowFile> file = parser->readUIFile(kWindow, cell);
+            if (file) n += int(file->elements.size());
+        }
+    }
+    return n;
+}
+
+void readLoop(benchmark::State& state, bool package) {
+    scene2d::test::Harness harness;
+    if (!prepareWindow(state, harness, package)) return;
+    UIEditorParser* parser = UIEditorParser::getSingleton();
+    const int elements = readWindowFiles(parser);
+    if (elements == 0) {
+        state.SkipWithError("window 100 does not read");
+        return;
+    }
+    state.counters["elements"] = elements;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readWindowFiles(parser));
+        scene2d::AutoreleasePool::drain();
+    }
+    UIEditorParser::purgeSingleton();
+}
+
 void BM_BuildFormSetWindowShipped(benchmark::State& state) { buildLoop(state, false); }
 void BM_BuildFormSetWindowPackage(benchmark::State& state) { buildLoop(state, true); }
+void BM_ReadFormSetWindowShipped(benchmark::State& state) { readLoop(state, false); }
+void BM_ReadFormSetWindowPackage(benchmark::State& state) { readLoop(state, true); }
 
 BENCHMARK(BM_BuildFormSetWindowShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFormSetWindowPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormSetWindowShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormSetWindowPackage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
